In the Boolean fuzz target, the box and tetrahedron operands each turn their corners and assemble their faces with separate code, and the box works out corner positions inside its face loop. A change to how operands are built must therefore be made twice. Give both solids one common way from corners and face tables to a polygon object, with the same operands for the same input bytes.

`Solid` makes either a box or a tetrahedron, and both branches end in the same job: walk a `Faces` table, pass each corner through `Turned`, and prepend the resulting polygon to `Pls`. The two branches write this differently. The box collects points in a `std::vector<Pt>` and decodes each corner index into `Lo` and `Hi` values in the middle of the loop. The tetrahedron spells out three `Turned` calls over `v`. A change to vertex order or to the turning would have to be repeated in both branches, and a slip in one of them could hand the Booleans a badly oriented operand.

The difference between the branches is really only where the corners come from. The tetrahedron already has an array of corners, so I give the box one too: eight points, where bit k of the index selects `Hi` over `Lo` along axis k. After that, both branches hold corners plus a table of indices, and a single helper, `Shell`, can do the rest, including the `IPGenPOLYObject` call. `Pls` then no longer needs to live across the whole of `Solid`.

The tables have different shapes, six faces of four corners and four faces of three. I make the helper a template over both array dimensions, so that the tables stay plain static arrays and the range-based loops know their sizes. Converting the tables to nested vectors would avoid the template, but it would change data that is fine as it stands. Padding the triangles to four entries would need a sentinel value and a check for it. The corners go in as a `const Pt *`, which accepts both the array of eight and the array of four.

The operands must stay identical, because existing fuzz inputs should keep exercising the same cases. Take a box with `Lo` (0, 0, 0) and `Hi` (1, 1, 1). Its first face {0, 2, 3, 1} gives (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) before turning, both in the present loop and when the same indices are looked up in the corner array. Corner 5 is (1, 0, 1) either way. For the tetrahedron, face {0, 3, 1} yields `v[0]`, `v[3]`, `v[1]` in that order under both forms. The swap of `v[1]` and `v[2]` for a positive `Vol` still happens before the faces are built, so the orientation is unaffected.

Polygons are still prepended in table order, so the resulting list order matches as well. No bytes are read while faces are assembled, so the input is consumed as before. The corner array is filled with untransformed points and each use is turned separately, which repeats the same arithmetic on the same values and keeps coordinates bit-identical. A useful check is to build one box and one tetrahedron from fixed bytes and compare their vertices in order with those the present code gives.

@@ -62,10 +62,23 @@
     return 0.5 * (In.Next() % 5);
 }
 
+/* The polygon object of the faces, each a row of indices into the corners v, turned. */
+template <size_t NumFaces, size_t NumCorners>
+IPObjectStruct *Shell(const Pt *v, const int (&Faces)[NumFaces][NumCorners], int Turn)
+{
+    IPPolygonStruct *Pls = nullptr;
+    for (const auto &f : Faces) {
+        std::vector<Pt> P;
+        for (int c : f)
+            P.push_back(Turned(v[c], Turn));
+        Pls = Polygon(P, Pls);
+    }
+    return IPGenPOLYObject(Pls);
+}
+
 /* A box or a tetrahedron with outward faces; NULL when it has no volume. */
 IPObjectStruct *Solid(Bytes &In, int Turn)
 {
-    IPPolygonStruct *Pls = nullptr;
     if (In.Next() % 2 == 0) {
         Pt Lo, Hi;
         for (int k = 0; k < 3; k++) {
@@ -76,12 +89,11 @@
         }
         static const int Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto &f : Faces) {
-            std::vector<Pt> P;
-            for (int c : f)
-                P.push_back(Turned({c & 1 ? Hi[0] : Lo[0], c & 2 ? Hi[1] : Lo[1], c & 4 ? Hi[2] : Lo[2]}, Turn));
-            Pls = Polygon(P, Pls);
-        }
+        /* Bit k of a corner's index picks Hi over Lo along axis k. */
+        Pt v[8];
+        for (int c = 0; c < 8; c++)
+            v[c] = {c & 1 ? Hi[0] : Lo[0], c & 2 ? Hi[1] : Lo[1], c & 4 ? Hi[2] : Lo[2]};
+        return Shell(v, Faces, Turn);
     } else {
         Pt v[4];
         for (Pt &p : v)
@@ -96,10 +108,8 @@
         if (Vol > 0)
             std::swap(v[1], v[2]);
         static const int Faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
-        for (const auto &f : Faces)
-            Pls = Polygon({Turned(v[f[0]], Turn), Turned(v[f[1]], Turn), Turned(v[f[2]], Turn)}, Pls);
+        return Shell(v, Faces, Turn);
     }
-    return IPGenPOLYObject(Pls);
 }
 
 IPObjectStruct *Soup(Bytes &In)
